The cancel test for the test-mode request says that the controller never enters test mode, but the simulated controller enters it by itself on job 235. The test therefore passes only while the other function is chosen quickly enough. Make the simulated machine really stay in normal mode there, and also cover that the tester stays closed when the accepted request leads to no mode change.

The comment in ChoosingAnotherFunctionMeanwhileCancelsIt states a premise that nothing in the setup enforces. The simulator documents that job 235 puts the machine into its test mode, after which the status answers carry B1 bit 5 with bit 0 clear. So once the request is on the line, the machine reports exactly what the comment rules out. The outcome then depends on whether the timer `other` picks the error archive before that status answer is processed. On a slow or busy host the mode change can win, and the tester probably opens although the program is correct.

The remedy belongs in the fixture, because it concerns how the controller behaves and more than one case needs it. `stayInNormalMode()` installs an extension on `controller_`. For command 235 the extension fills the body with the state byte and returns true, so the simulator's own model does not handle the request. Every other command returns false and is left to the model, so status polls still report normal mode. The extension runs under the simulator's lock, so it only looks at its arguments and never calls back into `controller_`.

Calling `setStatus` repeatedly with the normal-mode bytes would not be reliable, since the simulator's test mode is a separate state that shapes the status answers. A queued `Silence` fault on 235 would test something else, namely a machine that does not answer, and would bring the answer watchdog into play. I want a controller that accepts the job and then does not change mode. Passing on the `state` argument instead of a fixed value also keeps any queued fault effective.

Take job 235 as the example input. Under the present setup the simulator accepts it, and the following status answers report test mode. With the extension the request gets the same kind of acceptance, a body holding only the state byte, but later status answers keep B1 at 0x01. A status poll returns false from the extension and gets its usual answer. In the cancel case, the choice of the error archive therefore no longer races against a mode change.

The same setup allows a case that was out of reach before, in which the request is accepted but the mode never changes. With a limit of three seconds for each wait, the menu click has to return without `frmtesting` among the opened windows, with `TestMode` still false and tile 2 enabled again. The check on `sent235()` matters, because without it the case would also pass if the request never went out. I check only that the tester is absent, because whether anything else is shown after the wait runs out is not the point here. The price is a test that waits out its limit; three seconds should leave enough room for the first status answer to arrive.

@@ -47,6 +47,16 @@
       if (r.command() == 235) return true;
     return false;
   }
+  // The controller accepts the test-mode request but stays in normal mode.
+  // Its own model enters test mode on job 235, so the job is answered here
+  // and does not reach the model.
+  void stayInNormalMode() {
+    controller_.setExtension([](const sim::Request& req, uint8_t state, std::vector<uint8_t>& body) {
+      if (req.command() != 235) return false;
+      body = {state};
+      return true;
+    });
+  }
   testsupport::PtyPair pty_;
   sim::ClassicController controller_{pty_};
 };
@@ -71,9 +81,22 @@
   EXPECT_TRUE(window().Imagetool(2)->isEnabled());
 }
 
+TEST_F(TestModeRequest, NoTesterOpensWhenTheMachineStaysInNormalMode) {
+  // The job goes out and is accepted, but no status answer reports test
+  // mode: the wait runs out.
+  stayInNormalMode();
+  window().dispatcher().setTestModeTimeout(std::chrono::seconds(3));
+  window().menuClick(QStringLiteral("mnuTestermode"));
+  EXPECT_TRUE(sent235());
+  EXPECT_FALSE(svc::machineState().TestMode);
+  EXPECT_FALSE(opened().contains(QStringLiteral("frmtesting")));
+  EXPECT_TRUE(window().Imagetool(2)->isEnabled());
+}
+
 TEST_F(TestModeRequest, ChoosingAnotherFunctionMeanwhileCancelsIt) {
-  // The controller never enters test mode; the error archive is chosen
-  // while the request waits.
+  // The controller never enters test mode, however late the timer comes; the
+  // error archive is chosen while the request waits.
+  stayInNormalMode();
   QTimer other;
   other.setSingleShot(true);
   QObject::connect(&other, &QTimer::timeout, [this, &other] {
